The table layout benchmark times rows and spans at one fixed size each, and reports growth only for a relayout with the nesting depth. A pass that turns quadratic in the number of rows, columns or spanned cells just looks somewhat slower, and the growth of a first layout is not reported at all. Please have the benchmark report how our first layout and our relayout grow with rows, columns, spanned cells and nesting depth, and finish with a readable summary of each growth rate, including the rate at the largest sizes. Existing entries keep their names and arguments.

The benchmark answers one question well, namely how our layout compares with `QTextDocument` on a given table. It answers a second question, how our time grows, for one case only. `nestedRelayout` runs at depths 4 to 32 and fits a straight line, while the page list holds a 2000 by 6 table and a spanned table whose generator has 10000 cells written into its loop. One size gives one time, and one time says nothing about the shape of the curve.

That matters because table layout is where superlinear work creeps in easily. Distributing column widths, resolving row spans and walking back over earlier cells can each hide a loop over everything seen so far. At a single size such a loop looks like a constant factor. The first layout is also the pass that measures every cell, so it probably has the most room for this, and yet it has no growth figure even for nesting.

I therefore want four shapes that grow in one direction each: rows at six columns, columns at 200 rows, cells of the spanned table, and nesting depth. Each shape runs for both of our passes. `SpannedTable` has to take its number of cells as a parameter, and the comparison page passes 10000, so its HTML stays exactly what it is today. `NestedTables` already takes a depth and can be used directly.

The timing loops already exist in `FirstLayout` and `Relayout`, but they look up their page by name in `Pages()`. Copying the loops would mean two places that must agree on where `InvalidateTableLayout(0)` sits relative to `PauseTiming` and `ResumeTiming`. I prefer to let the loops take the page and the name, as `TimeFirst` and `TimeRelayout`, and to leave `FirstLayout` and `Relayout` as thin callers. The comparison entries then measure what they measure now, under the same `BestTimes` names.

The invalidation stays correct for the new pages. The comment in the loop says that a page holds one table outside all others, and that is the condition under which index 0 resets every cell. All four generators produce one outermost table, so a first layout in a growth run really measures everything again.

Google Benchmark's complexity report is useful but not sufficient by itself. With `oN` it prints a coefficient and an RMS error, and the reader has to guess from the error whether the curve bends. `oAuto` would pick a class, but it chooses from a fixed set of curves and can flip between neighbours on noisy data. I keep `oN` for the report and add a closing entry, `growth`, that states an exponent for each series.

The exponent is the slope of the least-squares line through the logarithms of size and time. If the time is proportional to the size, the slope is 1; if it is quadratic, the slope is 2. The entry prints a second figure as well, the slope between the two largest sizes alone, because a quadratic part with a small factor is diluted by the small tables in the overall fit.

An invented series shows the difference. Suppose a first layout of the row table takes 1.0156, 2.0625, 4.25, 9 and 20 ms at 256, 512, 1024, 2048 and 4096 rows, which is a linear part of 1 ms per 256 rows plus a quadratic part of 1 ms at 2048 rows. Today only the fixed 2000-row table would be timed, giving a single figure near 9 ms with nothing to judge it by. With the new entry the label reads "first rows: size^1.07, size^1.15 from 2048 to 4096; ", so the rise toward the end is in plain view. A purely linear series of 1, 2, 4, 8 and 16 ms gives 1.00 for both figures.

The sizes need some care. `Range` fills in powers of the multiplier between its two ends, so starting at 250 would give 250, 256, 512 and so on, with two nearly equal points at the beginning. Ends that are powers of two avoid this: 256 to 4096 rows, 2 to 32 columns and 1024 to 16384 spanned cells each give five sizes that double. The nesting depth keeps its existing steps of 4 from 4 to 32. The largest row table has 24576 cells, and the page's body and element limits do not apply to text handed over in memory.

The summary must cope with filtered runs. A growth run stores its best time under its series and size only after its loop has finished, so `growth` sees just what actually ran. A series with fewer than two sizes has no slope and would divide by zero, so it is left out; when no growth run took place at all, the label is empty. The benchmark library may call a function several times while it settles the iteration count, and that is harmless, because `BestTimes` keeps the minimum and the stored value is simply overwritten.

`nestedRelayout` keeps its name, its arguments and its complexity fit, so anyone who filters on it still gets it. One detail does change: its loop now runs through `bench::Timed`, so the time the library reports includes two clock reads, building the name and a map lookup per pass. That is a small constant against a page pass and does not affect a growth rate noticeably. The time `Timed` keeps, which the exponent uses, excludes the name and the lookup.

I leave `QTextDocument` out of the growth runs. The comparison already puts the two engines side by side at fixed sizes, whereas an exponent is a check on our own algorithm. Building and parsing a fresh document before every pass at five sizes of three shapes would also lengthen the run considerably for a figure that nobody here can act on.

Pages for the growth runs go through `Ours`, keyed by shape and size such as "rows/256". The first layout and the relayout of one size therefore share a page, and the keys cannot collide with "rows" or "nested30" in the comparison. The pages probably stay alive until the process ends, as those of `nestedRelayout` do now, which costs memory but no measured time.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The comparison label should still cover the same pages with the same text. A filter that selects a single size should leave its series out of `growth`, and one that selects only the comparison should register no growth times. `FittedExponent` on the linear series above should give 1, and `growth` has to be registered after every growth run, because it reads only what has finished before it.

@@ -7,8 +7,11 @@
 // setHtml is outside its timing, then documentSize() after setTextWidth. Each keeps its best time
 // and the closing entry gives the times and the ratios.
 //
-// Apart from the comparison, the complexity report gives the growth of a relayout with the
-// nesting depth.
+// Apart from the comparison, tables of growing size show how the time of both of our passes grows
+// with the number of rows, of columns, of cells in a table with spans, and with the nesting depth.
+// The complexity report fits a straight line to each series. The entry "growth" gives for each
+// the exponent e of the size^e that fits its times, over all sizes and over the two largest alone:
+// a quadratic part that small tables hide shows more in the second.
 #include "bench/common/BestTimes.h"
 #include "bench/common/QtBenchmarkMain.h"
 #include "control/document/CDocumentStore.h"
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,11 +54,17 @@
     return html + "</table>";
 }
 
-// 10^4 cells, five a row, every seventh spanning two columns and every eleventh two rows.
-std::string SpannedTable()
+// Six columns, as in the table of the comparison, and any number of rows.
+std::string TallTable(int rows) { return RowsTable(rows, 6); }
+
+// 200 rows of any number of columns.
+std::string BroadTable(int columns) { return RowsTable(200, columns); }
+
+// The cells five a row, every seventh spanning two columns and every eleventh two rows.
+std::string SpannedTable(int cells)
 {
     std::string html = "<table border=1 cellpadding=2>";
-    for (int cell = 0; cell < 10000; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
         if (cell % 5 == 0)
             html += "<tr>";
         html += "<td";
@@ -112,16 +123,16 @@
 {
     static const std::map<std::string, std::string> pages = {
         { "rows", RowsTable(2000, 6) },
-        { "spans", SpannedTable() },
+        { "spans", SpannedTable(10000) },
         { "nested6", NestedTables(6) },
         { "nested30", NestedTables(30) },
     };
     return pages;
 }
 
-void FirstLayout(benchmark::State& state, const std::string& name)
-{
-    OurPage& ours = Ours(name, Pages().at(name));
+// Times our first layout of the page; the best time is kept as "first " and the name.
+void TimeFirst(benchmark::State& state, OurPage& ours, const std::string& name)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // The page holds one table outside all others: every cell of the page is measured again.
@@ -131,12 +142,23 @@
     }
 }
 
-void Relayout(benchmark::State& state, const std::string& name)
-{
-    OurPage& ours = Ours(name, Pages().at(name));
+// Times our relayout of the page, its widths kept; the best time is kept as "relayout " and the
+// name.
+void TimeRelayout(benchmark::State& state, OurPage& ours, const std::string& name)
+{
     ours.Pass();
     for (auto _ : state)
         bench::Timed("relayout " + name, [&] { ours.Pass(); });
+}
+
+void FirstLayout(benchmark::State& state, const std::string& name)
+{
+    TimeFirst(state, Ours(name, Pages().at(name)), name);
+}
+
+void Relayout(benchmark::State& state, const std::string& name)
+{
+    TimeRelayout(state, Ours(name, Pages().at(name)), name);
 }
 
 void TextDocument(benchmark::State& state, const std::string& name)
@@ -159,14 +181,43 @@
     }
 }
 
+// The HTML of a table that grows in one direction, at a size.
+using TableOfSize = std::string (*)(int size);
+
+// The best times in seconds of each growth series ("first rows"), by size.
+std::map<std::string, std::map<int, double>>& GrowthTimes()
+{
+    static std::map<std::string, std::map<int, double>> times;
+    return times;
+}
+
+// Notes the best time of the series at the size just run, for the closing entry, and the size for
+// the complexity report.
+void KeepGrowth(benchmark::State& state, const std::string& series, int size)
+{
+    GrowthTimes()[series][size] = bench::BestTimes().at(series + "/" + std::to_string(size));
+    state.SetComplexityN(size);
+}
+
+void GrowthFirst(benchmark::State& state, const std::string& shape, TableOfSize table)
+{
+    const int size = static_cast<int>(state.range(0));
+    const std::string name = shape + "/" + std::to_string(size);
+    TimeFirst(state, Ours(name, table(size)), name);
+    KeepGrowth(state, "first " + shape, size);
+}
+
+void GrowthRelayout(benchmark::State& state, const std::string& shape, TableOfSize table)
+{
+    const int size = static_cast<int>(state.range(0));
+    const std::string name = shape + "/" + std::to_string(size);
+    TimeRelayout(state, Ours(name, table(size)), name);
+    KeepGrowth(state, "relayout " + shape, size);
+}
+
 void nestedRelayout(benchmark::State& state)
 {
-    const int depth = static_cast<int>(state.range(0));
-    OurPage& ours = Ours("depth" + std::to_string(depth), NestedTables(depth));
-    ours.Pass();
-    for (auto _ : state)
-        ours.Pass();
-    state.SetComplexityN(depth);
+    GrowthRelayout(state, "nested", NestedTables);
 }
 
 void comparison(benchmark::State& state)
@@ -191,6 +242,45 @@
     state.SetLabel(label);
 }
 
+// The exponent e of the size^e that fits the times: the slope of the least-squares line through
+// the logarithms of sizes and times. Takes the times of two sizes at least.
+double FittedExponent(const std::map<int, double>& times)
+{
+    const double count = static_cast<double>(times.size());
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const auto& [size, seconds] : times) {
+        meanSize += std::log(size) / count;
+        meanTime += std::log(seconds) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [size, seconds] : times) {
+        const double offset = std::log(size) - meanSize;
+        covariance += offset * (std::log(seconds) - meanTime);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+void growth(benchmark::State& state)
+{
+    for (auto _ : state) { }
+    std::string label;
+    for (const auto& [series, times] : GrowthTimes()) {
+        // A filter may have left one size only, which has no slope.
+        if (times.size() < 2)
+            continue;
+        const std::map<int, double> largest(std::prev(times.end(), 2), times.end());
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: size^%.2f, size^%.2f from %d to %d; ",
+            series.c_str(), FittedExponent(times), FittedExponent(largest),
+            largest.begin()->first, largest.rbegin()->first);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(FirstLayout, rows, std::string("rows"))
@@ -224,10 +314,48 @@
     ->MinTime(1);
 // After all of them: the best pass of each.
 BENCHMARK(comparison)->Iterations(1);
+// The growth series. The ends of each Range are powers of two, so that every size doubles the one
+// before.
+BENCHMARK_CAPTURE(GrowthFirst, rows, std::string("rows"), TallTable)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowthRelayout, rows, std::string("rows"), TallTable)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowthFirst, columns, std::string("columns"), BroadTable)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowthRelayout, columns, std::string("columns"), BroadTable)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowthFirst, spans, std::string("spans"), SpannedTable)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowthRelayout, spans, std::string("spans"), SpannedTable)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GrowthFirst, nested, std::string("nested"), NestedTables)
+    ->DenseRange(4, 32, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(nestedRelayout)
     ->DenseRange(4, 32, 4)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+// After all growth series: the exponents of each.
+BENCHMARK(growth)->Iterations(1);
 
 int main(int argc, char** argv)
 {
